Outside programs should start and be reported on the same way whatever signal settings the calling process has. Today a started program inherits the caller's blocked and ignored signals, so it may not react to SIGTERM or SIGPIPE as it would elsewhere. If the caller ignores SIGCHLD, a program that ran to its end is even reported as not started, and its exit code is lost. Start programs with default signal handling, but still pass on an ignored SIGHUP, SIGINT or SIGQUIT. Report a program that ran as started, even when its exit status cannot be obtained.

RunAndWait forks, and the child goes straight to chdir and execv. Nothing between the fork and execv touches signals. execv turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The outside program therefore begins with whatever the calling thread has blocked and whatever the calling process ignores.

The reporting side depends on signals as well. When a process ignores SIGCHLD, or sets SA_NOCLDWAIT for it, the kernel discards the status of each child that ends. waitpid then waits until the child is gone and fails with ECHILD. The present condition `n > 0 || w < 0` treats that failure exactly like an errno received through the pipe, and its comment says that the program could not start. RunResult documents `started` as false when the program or the folder is missing or cannot run, so a program that ran to its end gets the wrong answer here.

Take a caller that ignores SIGCHLD and runs a program that exits with 3. The pipe closes at execv, so `n` is 0, but waitpid returns -1. The present code returns `started` false and `exitCode` -1, which looks the same as a missing program. With the new code SIGCHLD is not ignored during the run, so waitpid delivers the status and the result is `started` true with `exitCode` 3.

For the inherited state, take a calling thread that has SIGTERM blocked and runs `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 0`. Today the signal stays pending in the shell, which goes on and exits with 0. With an empty mask the signal ends the shell at once, WIFSIGNALED holds, and the result is 128 + 15, that is 143. An ignored SIGPIPE behaves in a similar way: a program that should end when its reader goes away carries on instead.

I put the child's part into `ResetSignalsForProgram`, which sets the default action for the signals and then empties the mask. It runs after the fork, where another thread of the caller may have held a lock at the moment of forking, so it may only use async-signal-safe calls. sigaction, sigemptyset and pthread_sigmask all qualify. The loop goes over every number below NSIG, and it simply passes over the numbers that sigaction refuses. SIGKILL and SIGSTOP cannot be changed, and a failed attempt on them does no harm.

Three signals need an exception. nohup starts a process with SIGHUP ignored, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Whoever does that means the whole tree of processes, so an outside program should not die at a hangup that its caller is told to survive. I therefore leave these three alone when they are ignored, and reset them only when the caller has a handler installed.

The order around the fork matters. If the child emptied its mask while the caller's handlers were still installed, such a handler could run inside the child before execv. That is probably harmless for most handlers, but it can write to descriptors that the child shares with the caller. So the parent blocks all signals just before the fork, and the child unblocks them only after the actions are reset. The parent puts its former mask back straight after the fork. The condition `pid != 0` also covers a failed fork, so the early return there does not leave the thread with its signals blocked.

For SIGCHLD I considered only correcting the report, that is, setting `started` to true when waitpid fails. That would be honest, but the exit code would still be -1, and a caller that checks for 0 would take a successful program for a failed one. `ChildStatusKeeper` therefore changes the SIGCHLD setting while the program runs and restores it in its destructor, which covers each return after the pipe is open. It acts only when the status would be discarded, and a handler that the caller has installed stays in place.

This has a cost, because the action of a signal belongs to the whole process. If the caller ignores SIGCHLD and has other children, one that ends during the run stays a zombie until somebody waits for it. Two overlapping runs on different threads can also interfere, since the first to finish restores the ignoring while the second still waits. I accept both, because they arise only in a process that discards child statuses, and the second case still gets a truthful `started`.

That leaves the runs where the status is lost anyway, either through such an overlap or because a SIGCHLD handler of the caller reaps every child. I separate the two conditions for this. `n > 0` alone means that the program could not start. A failed waitpid after that returns `started` true and leaves `exitCode` at its initial -1. The comment above the argument preparation lists what the child does after the fork, so it has to mention the signal handling too.

Tests should pin down both examples, and the SIGCHLD one should also check that SIGCHLD is ignored again after the call. A third case can ignore SIGPIPE and run a shell that sends SIGPIPE to itself, expecting 141. A fourth can ignore SIGHUP and check that a shell survives `kill -HUP $$` and exits with 0. A missing program with SIGCHLD ignored must still give `started` false. Each test has to restore the signal settings that it changes, because they would otherwise leak into the tests after it.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,13 +13,62 @@
 
 namespace vorn {
 
+namespace {
+
+// While SIGCHLD is ignored the system throws away the exit status of every
+// child. This keeps the status available for as long as the object lives and
+// then puts the caller's setting back.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Gives the child default signal handling and an empty signal mask. Runs
+// between fork and execv, so it makes only async-signal-safe calls.
+void ResetSignalsForProgram() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        // Ignored by nohup or for a background job: meant for the program too.
+        const bool passedOn = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+        if (passedOn && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &plain, nullptr);
+    }
+    // Last, so that no handler of the caller can run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 RunResult HostProcessRunner::RunAndWait(const std::filesystem::path& program,
                                         const std::vector<std::string>& args,
                                         const std::filesystem::path& workingFolder) {
     RunResult result;
     // Everything the child needs is prepared before the fork: after it the
-    // child only changes folder, executes and reports a failure through a
-    // pipe that closes by itself when the program starts.
+    // child only resets its signal handling, changes folder, executes and
+    // reports a failure through a pipe that closes by itself when the
+    // program starts.
     const std::string prog = program.string();
     const std::string folder = workingFolder.string();
     std::vector<std::string> argStore;
@@ -32,7 +82,14 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    ChildStatusKeeper statusKeeper;
+    // Signals wait during the fork; the child lets them in after its reset.
+    sigset_t all;
+    sigset_t callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -40,6 +97,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        ResetSignalsForProgram();
         if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(prog.c_str(), argv.data());
         int e = errno;
         ssize_t ignored = ::write(fds[1], &e, sizeof e);
@@ -60,8 +118,9 @@
         w = ::waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
 
-    if (n > 0 || w < 0) return result;  // the program could not start
+    if (n > 0) return result;  // the program could not start
     result.started = true;
+    if (w < 0) return result;  // it ran, but its exit status is lost
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
